The rasterised Weibull plot test can pass on a plot that is wrong. Its probes for dark ink also accept the red of the fitted line and its band. A collapsed frame, or an inset box that is empty or off the page, satisfies the frame and red-pixel checks without a pixel being examined. A data point whose ring reaches a little under the inset's edge goes unnoticed, and only the first point is looked for in the picture. The test should fail in these cases, look for the last data point as well, and still pass on today's plot.

The test renders a probability plot in a browser and looks for ink where the layout says it should be. Several of its checks are weaker than their comments claim, and they all err in the same direction: a wrong plot can still pass. I treat this as one problem, because a raster test is only useful if a missing or misplaced element makes it fail.

The first weakness is in `near_dark`. It returns true as soon as `img.dark` holds for one pixel of a 5 by 5 neighbourhood, and `Image::dark` only asks whether the three colour channels sum to less than 510. Pure red, 255, 0, 0, sums to 255 and so counts as dark. The frame and the data symbols are therefore "found" wherever a stretch of the fitted line or its band happens to pass. With the extra `!img.red` condition a red pixel no longer answers the probe, while a black one, 0, 0, 0, still does.

I put that condition in the lambda and leave `Image::dark` alone. The image type lives in a shared header, and its idea of ink, meaning anything that is not the light grey grid, is reasonable there. The check that the centre of a symbol is empty should also keep using plain `img.dark`, since a red centre would be just as wrong as a black one. Only the question "is this the frame or a symbol?" needs to tell the two colours apart.

The second weakness is vacuous success. The frame loops count samples and hits and then compare the two counts. If `R` were not greater than `L`, the horizontal loop would never run, and `EXPECT_EQ(top_hits, top_n)` would compare 0 with 0 and pass. The vertical loop has the same flaw. Requiring both extents to exceed 100 pixels settles this: a span of 100 leaves 92 pixels between the margins of 4, which at a step of 7 gives 14 samples. On a page of 800 by 600 pixels a single plot's frame is surely far larger than that, so the bound does not tie the test to a particular layout.

The inset has the same flaw twice. An empty box makes the scan for red pixels run zero times, so `red_inside` stays 0. A box outside the image gives the same result, because `Image::red` returns false for any coordinate out of range. I assert that the box has a positive size and lies inside the picture before scanning it. The inset pointer is also dereferenced without any check, so a plot that produced no inset would crash the test program; an assertion turns that into an ordinary failure.

The third weakness is the margin of the data-point check. The scan box is first shrunk by 2 pixels on each side, which suits the red scan because it keeps clear of the box's own border. The loop over the ellipses then widens that shrunk box by 5, so the real margin is only about 3 pixels. The symbol's radius, however, is 1.6 * 6 / 2, or 4.8 pixels.

Take a box whose right edge is at 30 percent, which is pixel 240. At present `bx1` is 238 and a centre is rejected only when its `cx` is below 243. A point at 244 passes, although its ring starts at 239.2 and so lies partly under the box. Measured from the real edge plus `r`, the limit becomes 244.8 and the same point is caught. The new region contains the old one on all four sides, so nothing rejected before is accepted now.

That loop also depends on the points appearing as `ellipse` elements in the SVG; if there were none, it would check nothing. I could assert an element count, but that would fix how the host draws a symbol, which is not this test's concern. The positions can be computed from the lifetimes and the scales instead, exactly as the first point's position already is. So I keep the loop over the ellipses and test the computed centres against the same box.

Computing the centres calls for a small generalisation. The present code writes out 17.88 and 0.7 / 23.4 by hand. The lifetimes from `bearings()` are already in ascending order, and the harness places rank i of n at (i - 0.3) / (n + 0.4). Counting from 0 this is (i + 0.7) / (n + 0.4), so index 0 gives 0.7 / 23.4 as before and index 22 gives 22.7 / 23.4. The two 68.64 values simply take neighbouring ranks, which is precise enough for asking whether a point is under the inset.

With that helper in place, looking for the last point's ring costs almost nothing, and it guards against a scale that is right at one end of the plot only. From the fit's estimates and covariance, the upper band curve probably passes within about ten pixels of this point. That is close enough for the old `near_dark` to risk mistaking the curve for the symbol, but far enough to leave the ring and its empty centre visible. I do not extend the ring check to all the points, because the fitted line may run across some of the middle ones and hide part of their outline or fill their centre.

What remains to confirm is a run with both libpng and a headless browser present, because otherwise the test skips. The new bounds should hold easily there. Temporarily collapsing the frame extents or emptying the box in the test should then produce failures where it passes today.

@@ -53,30 +53,48 @@
   ASSERT_EQ(img.height, 600);
 
   const TmfGraphState& g = plot.state();
+  // Ink of the frame or of a symbol within 2 pixels. Image::dark holds for
+  // the red of the fitted line and its band too, so red pixels do not count.
   auto near_dark = [&](double x, double y) {
+    const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        if (img.dark(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)) + dy)) return true;
+        if (img.dark(px + dx, py + dy) && !img.red(px + dx, py + dy)) return true;
     return false;
   };
   // The frame: its top edge and its right edge are dark lines along their whole length.
   const double L = Px(g.frameLeft - g.offsetLeft), R = Px(g.frameLeft + g.frameWidth + g.offsetRight);
   const double T = Py(g.frameBottom + g.frameHeight + g.offsetTop), B = Py(g.frameBottom - g.offsetBottom);
+  // A collapsed frame would leave the loops below without a sample to miss.
+  ASSERT_GT(R - L, 100);
+  ASSERT_GT(B - T, 100);
   int top_hits = 0, top_n = 0, side_hits = 0, side_n = 0;
   for (double x = L + 4; x < R - 4; x += 7, ++top_n) top_hits += near_dark(x, T);
   for (double y = T + 4; y < B - 4; y += 7, ++side_n) side_hits += near_dark(R, y);
   EXPECT_EQ(top_hits, top_n);
   EXPECT_EQ(side_hits, side_n);
-  // The first data point (17.88 at median rank 0.7 / 23.4): a ring around its centre.
-  const double cx = Px(g.xScale * std::log10(17.88) + g.xOrigin);
-  const double cy = Py(g.yScale * std::log(-std::log1p(-0.7 / 23.4)) + g.yOrigin);
+  // The centre of data point i, counted from 0: the lifetimes are in ascending
+  // order, and point i of n lies at median rank (i + 0.7) / (n + 0.4).
+  const std::vector<double> lifetimes = qor::test::bearings();
+  auto point_x = [&](size_t i) { return Px(g.xScale * std::log10(lifetimes[i]) + g.xOrigin); };
+  auto point_y = [&](size_t i) {
+    const double p = (static_cast<double>(i) + 0.7) / (static_cast<double>(lifetimes.size()) + 0.4);
+    return Py(g.yScale * std::log(-std::log1p(-p)) + g.yOrigin);
+  };
+  // The first data point (17.88 at median rank 0.7 / 23.4) and the last
+  // (173.40 at 22.7 / 23.4): a ring around the centre of each.
   const double r = 1.6 * 6 / 2;  // the symbol is 1.6 percent of the height
-  EXPECT_TRUE(near_dark(cx - r, cy));
-  EXPECT_TRUE(near_dark(cx + r, cy));
-  EXPECT_TRUE(near_dark(cx, cy - r));
-  EXPECT_TRUE(near_dark(cx, cy + r));
-  EXPECT_FALSE(img.dark(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))));
+  for (const size_t i : {size_t{0}, lifetimes.size() - 1}) {
+    SCOPED_TRACE("lifetime " + std::to_string(lifetimes[i]));
+    const double cx = point_x(i), cy = point_y(i);
+    EXPECT_TRUE(near_dark(cx - r, cy));
+    EXPECT_TRUE(near_dark(cx + r, cy));
+    EXPECT_TRUE(near_dark(cx, cy - r));
+    EXPECT_TRUE(near_dark(cx, cy + r));
+    EXPECT_FALSE(img.dark(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))));
+  }
   // The fitted line: red where log t = mu + sigma q puts it, across the frame.
+  ASSERT_NE(plot.plot().inset, nullptr);
   const TmfInset& in = *plot.plot().inset;
   int checked = 0;
   for (double x = Px(g.frameLeft) + 10; x < Px(g.frameLeft + g.frameWidth) - 10; x += 37) {
@@ -96,12 +114,26 @@
   // data point under it.
   const int bx0 = static_cast<int>(Px(in.boxLeft)) + 2, bx1 = static_cast<int>(Px(in.boxRight)) - 2;
   const int by0 = static_cast<int>(Py(in.boxTop)) + 2, by1 = static_cast<int>(Py(in.boxBottom)) - 2;
+  // An empty box, or one off the page, would hold nothing red whatever was drawn.
+  ASSERT_LT(bx0, bx1);
+  ASSERT_LT(by0, by1);
+  ASSERT_GE(bx0, 0);
+  ASSERT_GE(by0, 0);
+  ASSERT_LT(bx1, img.width);
+  ASSERT_LT(by1, img.height);
   int red_inside = 0;
   for (int y = by0; y <= by1; ++y)
     for (int x = bx0; x <= bx1; ++x) red_inside += img.red(x, y);
   EXPECT_EQ(red_inside, 0);
-  for (const auto& e : Tagged(Svg(), "ellipse"))
-    EXPECT_FALSE(e.num("cx") > bx0 - 5 && e.num("cx") < bx1 + 5 && e.num("cy") > by0 - 5 && e.num("cy") < by1 + 5);
+  // A ring reaches r beyond its centre, so the centre keeps that distance
+  // from the edges of the box itself, not of the shrunk box scanned above.
+  auto under_inset = [&](double x, double y) {
+    return x > Px(in.boxLeft) - r && x < Px(in.boxRight) + r && y > Py(in.boxTop) - r && y < Py(in.boxBottom) + r;
+  };
+  for (const auto& e : Tagged(Svg(), "ellipse")) EXPECT_FALSE(under_inset(e.num("cx"), e.num("cy")));
+  // The same from the layout, whatever element the symbols are drawn with.
+  for (size_t i = 0; i < lifetimes.size(); ++i)
+    EXPECT_FALSE(under_inset(point_x(i), point_y(i))) << "lifetime " << lifetimes[i] << " lies under the inset";
 #endif
 }
 
